An accounting inserter that has no lines to insert still searches the job for a marker and can keep back the end of a buffer. Such a job should go to the sink unchanged and undelayed, each buffer reported like any plain pass-through, because waiting serves no purpose there.

`AccountingInserter` can be built with an empty `lines` string, since the constructor's argument defaults to one. `Write` does not look at that. With nothing held it goes straight to `Scan`, which calls `Insert` when it finds a whole "@PJL SET" and calls `Hold` when the buffer ends in what may be the beginning of one. All of this serves an insertion that would add no bytes. The job filter assigns an inserter made from `AccountingLines`, so the empty state probably belongs to jobs whose accounting lines have not been set up.

I want `Write` to settle this case before it looks at `held`. If `lines` is empty, it clears `pending` and hands the buffer to the sink. Clearing `pending` is right because there is nothing left to insert, so a caller that checks `Pending()` can stop using the inserter after the first buffer. I could clear it in the constructor instead, but then a fresh default inserter would answer `Pending()` differently before any data arrives, and I cannot be sure that no caller relies on that. `Scan` already ends in a plain write that reports the whole buffer on success and 0 on failure. The new case needs the same rule, so I move it into a file-local helper, `PassThrough`, that both places call.

Take the nine-byte buffer "abc@PJL S" with no lines. At present `setBeginning` is 3, so `Hold` writes "abc" and keeps the other six bytes until the next buffer or the end of the job. With the new check the sink gets all nine bytes in one write and `*written` is 9. For "abc@PJL SET" the present code goes through `Insert` at offset 3, while the new code again makes a single write.

One difference shows on failure. The header says that `*written` is the whole buffer once the lines went in, whereas a failed pass-through gives 0, so a failed write without lines now reports 0 even if the buffer holds a marker. Inserters that do have lines never enter the new branch, and the fallback in `Scan` keeps its result. A test should send a buffer ending in "@PJL S" through an inserter without lines, then expect one write of the full buffer, `Pending()` false and nothing more from `Finish`. A second case with a failing sink should expect FALSE and a count of 0.

@@ -44,6 +44,14 @@
   return reachesEnd && marker.starts_with(rest) ? Found::kBeginning : Found::kNone;
 }
 
+// Writes the bytes as they are; *written is `reported` when the write
+// succeeded, else 0.
+BOOL PassThrough(const BYTE* data, size_t size, DWORD reported, ByteSink& sink, DWORD* written) {
+  BOOL ok = sink.Write(data, static_cast<DWORD>(size));
+  *written = ok ? reported : 0;
+  return ok;
+}
+
 }  // namespace
 
 std::string PjlIdText(const WCHAR* field) {
@@ -76,6 +84,11 @@
   DWORD ignored = 0;
   if (!written) written = &ignored;
   const BYTE* bytes = static_cast<const BYTE*>(data);
+  if (lines.empty()) {
+    // Nothing to insert: no marker is searched for and no byte kept back.
+    pending = false;
+    return PassThrough(bytes, size, size, sink, written);
+  }
   if (held.empty()) return Scan(bytes, size, size, sink, written);
 
   // What began at the end of the earlier buffer is decided first.
@@ -124,9 +137,7 @@
     if (set != npos) return Insert(data, size, set, reported, sink, written);
     if (setBeginning != npos)
       return Hold(data, size, setBeginning, npos, setBeginning, false, reported, sink, written);
-    BOOL ok = sink.Write(data, static_cast<DWORD>(size));
-    *written = ok ? reported : 0;
-    return ok;
+    return PassThrough(data, size, reported, sink, written);
   }
   // A job line may be starting: the earlier "@PJL SET" waits for it.
   size_t setAt = set != npos ? set : setBeginning;
